The contacts pages of the two composite information sheets are checked only on bids whose parts all share one contact person and telephone. A page that repeated the first part's contact on every line, or mixed up names and numbers between parts, would pass, although those lines tell the reader whom to call. The tests should use a different contact for each part and confirm that each name and number stands in its own part's line, in part order. They should also cover parts that lack a contact name, or both name and number.

The contacts page exists to pair each part of a bid with the person responsible for it and that person's telephone number. The tests for it currently look at captions and at one repeated value. In the test that runs every edition, the contacts page of a composite is judged by its heading and by one contact name occurring three times. That shows three lines were filled, but it does not show that they were filled from three different part rows.

The cause is in the sample data. The entries of kThreeParts stop at the compiler's telephone or earlier, so ChgrName and ChgrTel take the defaults that TSheetPart declares. Every part therefore has the same contact name and the same number, 042-123-4600. The two parts of the edition 4 test and the parts of the test that generates the composite twice have the same limitation.

Consider a contacts page that moves its captions on from part to part but keeps the first part's contact values. With the present data, the shared name still appears three times, so the count of 3 is met. The caption checks also pass, because 건축담당자명, 토목담당자명 and 01담당자명 are all there. Nobody looks at the number at all, so even a page with blank telephone cells would pass.

With distinct values, the same faulty page is caught. Part 1 has 가담당 and 042-123-4601, part 2 has 나담당 and 042-123-4602, and part 3 has 다담당 and 042-123-4603. A page that repeats the first contact prints 가담당 three times and 나담당 not at all. The expected count of one then fails for both names, and the missing text stops the check for that page.

I use role-like labels for these values instead of more personal names, and I keep the telephone numbers as long as the default one. The lengths matter a little, because a longer value could be shrunk or wrapped by the layout. That would turn a test about assignment into a test about fitting. The compiler fields of the three parts stay as they are.

For the test over all editions, I want a check that does not depend on the caption wording. One composite labels its contacts by part kind and the other by part name, and the longer names of kThreeParts might need a different layout in a caption cell. ExpectContactsInPartOrder therefore looks only at the values. Each name and each number must occur exactly once, and both must stand lower on the page than those of the part before.

This check replaces the count of 3 and is stricter than it. Three different names found once each still account for three filled lines, and the telephone numbers are now covered as well. I considered keeping the shared contact and adding a separate bid with distinct contacts. That would leave the widest test, the one that visits every edition and both jobs, with the weak data, so I prefer to improve the common sample.

Order alone does not tie a value to its caption, so the more specific tests need a second check. ExpectBeside takes a caption and a value, requires the value once on the page, and requires it to the right of the caption in the same row. A telephone number printed in the name's cell would lie left of the telephone caption and fail. So would a value that had slipped into the row of another part.

The row test needs a tolerance. A row of these sheets is 24 pixels high at design, which is 18 points, so neighbouring rows have baselines about 18 points apart. Texts in one row can still differ slightly if one of them is drawn at a smaller size, so demanding equal baselines would be brittle. Half a row, 9 points, accepts such a difference and still separates one part from the next.

The edition 4 test already stores part 2 before part 1 and expects them printed in code order. Giving those two parts different contacts makes that arrangement more useful. The contact 가담당 belongs to part 1, which is the second row stored, and it must print beside 토목담당자명. The contact 나담당 must print beside the caption for A관, which has two blanks before 담당자명. The telephone captions have their own spacing, so I use the texts that the test already expects.

The test that generates the composite twice is about starting again at the first part. A second pass that restarted its captions but carried over old values would be just the kind of mistake it should notice. I walk through kThreeParts together with the literal part kinds and check both values on each pass. I keep the kinds as literals instead of deriving them with BidInfoPartKindLabel, so that the expected captions do not come from the code under test.

Missing contacts are the remaining edge case. A form that sets its labels from each row must also clear them when the row is empty; otherwise the previous part's person appears to be responsible for the next one. The new test has one complete contact, then a part with neither name nor number, then a part with only a number. It runs editions 1 and 4 with jobs 5 and 91, which covers the contacts pages of both composites.

For the two incomplete parts, I look at every text in the row of the name caption. Each must begin with the part's own label, as both captions do, or be the third part's number. A leftover 가담당 in the 토목 row fails this, and it also breaks the requirement that the name occurs once. The number 042-123-4603 is checked separately beside the telephone caption of 설비, so a blank name may not suppress the number next to it.

The new checks should hold with the program as it stands. The part table is read in BP_CD order, and the contacts line takes its values from BP_CHGRNAME and BP_CHGRTEL of the current row. The one thing I infer is that an empty value prints no text on the contacts page. The sheets share their label handling, so this is probably the same as for the compiler cells. The helpers need nothing beyond the page readers and std::min, std::max and std::abs, and the program itself needs no change.

@@ -48,9 +48,9 @@
 // ---- the forms on sample bids ----
 
 const std::vector<TSheetPart> kThreeParts = {
-    {"1", "A", "건축공사", "부장", "홍길동", "010-1111-2222"},
-    {"2", "b", "토목공사", "과장", "김철수", "010-3333-4444"},
-    {"3", "01", "기타공사"},
+    {"1", "A", "건축공사", "부장", "홍길동", "010-1111-2222", "가담당", "042-123-4601"},
+    {"2", "b", "토목공사", "과장", "김철수", "010-3333-4444", "나담당", "042-123-4602"},
+    {"3", "01", "기타공사", "", "", "", "다담당", "042-123-4603"},
 };
 
 std::string LabelText(const TRpReport& report, const char* name) {
@@ -73,6 +73,37 @@
         if (const auto* r = std::get_if<TRpRectOp>(&op)) top = std::min(top, r->Rect.Y);
     }
     return top;
+}
+
+// Half the height of a sheet's row (24 px at 0.75 pt): texts of one row have baselines closer
+// together than this, texts of neighbouring rows do not.
+constexpr double kHalfRowPt = 24 * 0.75 / 2;
+
+// The value is printed once on the page, to the right of its caption and in the same row.
+void ExpectBeside(const TRpPage& page, const std::string& caption, const std::string& value) {
+    SCOPED_TRACE(caption + " / " + value);
+    EXPECT_EQ(CountText(page, value), 1);
+    const TRpTextOp* c = FindText(page, caption);
+    const TRpTextOp* v = FindText(page, value);
+    ASSERT_TRUE(c && v);
+    EXPECT_GT(v->X, c->X);
+    EXPECT_LT(std::abs(v->Y - c->Y), kHalfRowPt);
+}
+
+// A contacts page names each part's own contact person and telephone once, part below part in
+// the order given.
+void ExpectContactsInPartOrder(const TRpPage& page, const std::vector<TSheetPart>& parts) {
+    double y = -1;
+    for (const TSheetPart& part : parts) {
+        SCOPED_TRACE(part.Cd);
+        EXPECT_EQ(CountText(page, part.ChgrName), 1);
+        EXPECT_EQ(CountText(page, part.ChgrTel), 1);
+        const TRpTextOp* name = FindText(page, part.ChgrName);
+        const TRpTextOp* tel = FindText(page, part.ChgrTel);
+        ASSERT_TRUE(name && tel);
+        EXPECT_GT(std::min(name->Y, tel->Y), y);
+        y = std::max(name->Y, tel->Y);
+    }
 }
 
 class BidInfoJobTest : public TJobFormFixture {
@@ -169,7 +200,7 @@
             EXPECT_EQ(TopmostDrawnY(first) >= top25, expected != "Trp_prtVELUN") << TopmostDrawnY(first);
             if (composite) {
                 EXPECT_TRUE(HasRun(Pages[1], "공종별 담당자 정보"));
-                EXPECT_EQ(CountText(Pages[1], "정하늘"), 3);
+                ExpectContactsInPartOrder(Pages[1], kThreeParts);
                 EXPECT_LT(TopmostDrawnY(Pages[1]), top25);
             }
         }
@@ -297,9 +328,11 @@
 }
 
 // Edition 4 names the parts: a name under 4 code-page-949 bytes stands further apart from the
-// word after it on both pages; both pages list the parts from the composite's own query.
+// word after it on both pages; both pages list the parts from the composite's own query, the
+// contacts page with each part's own contact person.
 TEST_F(BidInfoJobTest, Edition4PartNamesAndTheirSpacing) {
-    Open(SheetBid({.EditionNo = 4}, {{"2", "A", "A관"}, {"1", "B", "토목"}}));
+    Open(SheetBid({.EditionNo = 4}, {{"2", "A", "A관", "", "", "", "나담당", "042-123-4602"},
+                                     {"1", "B", "토목", "", "", "", "가담당", "042-123-4601"}}));
     for (const int job : {5, 91}) {
         SCOPED_TRACE(job);
         Run(job);
@@ -314,6 +347,10 @@
         EXPECT_LT(name1->Y, name2->Y);
         EXPECT_TRUE(HasRun(Pages[1], "토목담당자 연락처"));
         EXPECT_TRUE(HasRun(Pages[1], "A관담당자 연락처"));
+        ExpectBeside(Pages[1], "토목담당자명", "가담당");
+        ExpectBeside(Pages[1], "토목담당자 연락처", "042-123-4601");
+        ExpectBeside(Pages[1], "A관  담당자명", "나담당");
+        ExpectBeside(Pages[1], "A관담당자 연락처", "042-123-4602");
     }
     // Job 91's first page has the larger title.
     const auto& holder = *std::static_pointer_cast<Trp_prtWDQ>(Form->BidInfoSheetReport);
@@ -380,16 +417,54 @@
         const TRpDocument& doc = holder.RpCompositeReport5.Printer().Document();
         ASSERT_EQ(doc.PageCount(), 2);
         double y1 = -1, y2 = -1;
+        auto part = kThreeParts.begin();
         for (const std::string kind : {"건축", "토목", "01"}) {
             const TRpTextOp* maker = FindText(doc.Page(1), kind + " 작성자");
             const TRpTextOp* contact = FindText(doc.Page(2), kind + "담당자명");
             ASSERT_TRUE(maker && contact) << kind;
             EXPECT_TRUE(HasRun(doc.Page(2), kind + "담당자연락처"));
+            ExpectBeside(doc.Page(2), kind + "담당자명", part->ChgrName);
+            ExpectBeside(doc.Page(2), kind + "담당자연락처", part->ChgrTel);
+            ++part;
             EXPECT_GT(maker->Y, y1);
             EXPECT_GT(contact->Y, y2);
             y1 = maker->Y, y2 = contact->Y;
         }
     }
+}
+
+// A part without a contact name, or without name and telephone, leaves those cells blank on the
+// contacts page of either composite: nothing of the part before it is repeated there.
+TEST_F(BidInfoJobTest, AMissingContactLeavesItsCellsBlank) {
+    Open(SheetBid({}, {{"1", "A", "건축", "", "", "", "가담당", "042-123-4601"},
+                       {"2", "B", "토목", "", "", "", "", ""},
+                       {"3", "C", "설비", "", "", "", "", "042-123-4603"}}));
+    const struct {
+        int Edition;
+        std::string TelCaption;
+    } forms[] = {{1, "담당자연락처"}, {4, "담당자 연락처"}};
+    for (const auto& f : forms)
+        for (const int job : {5, 91}) {
+            SCOPED_TRACE(std::to_string(f.Edition) + "/" + std::to_string(job));
+            Global.EditionNo = f.Edition;
+            Run(job);
+            ASSERT_EQ(Pages.size(), 2u);
+            const TRpPage& page = Pages[1];
+            ExpectBeside(page, "건축담당자명", "가담당");
+            ExpectBeside(page, "건축" + f.TelCaption, "042-123-4601");
+            ExpectBeside(page, "설비" + f.TelCaption, "042-123-4603");
+            EXPECT_TRUE(HasRun(page, "토목" + f.TelCaption));
+            // The rows of the other two parts hold their captions and the third one's telephone.
+            for (const std::string part : {"토목", "설비"}) {
+                const TRpTextOp* caption = FindText(page, part + "담당자명");
+                ASSERT_NE(caption, nullptr) << part;
+                for (const TRpTextOp* t : TextOps(page)) {
+                    if (std::abs(t->Y - caption->Y) >= kHalfRowPt) continue;
+                    const bool ownTel = part == "설비" && t->Text == "042-123-4603";
+                    EXPECT_TRUE(t->Text.starts_with(part) || ownTel) << part << ": " << t->Text;
+                }
+            }
+        }
 }
 
 // A failing query reaches the caller; nothing was previewed.
